The HTTP client that our CLI tests use trusts the server to behave. If the server accepts a connection but does not read the request, does not finish its answer or does not close after raw bytes, `askHttp` and `sayRaw` block forever. A `Talker` whose write is stuck blocks its destructor in the same way. If nothing listens on the port, `Talker` and `Listener` throw inside their threads and abort the whole test program. Such a server should fail the test concerned within a bounded time, with a readable reason, while other tests still run. Answers that arrive today must come back unchanged.

The client does its network work with synchronous Asio and Beast calls, and none of these calls has a time limit. `http::read` in `askHttp` returns when the response is complete or the connection fails, and `asio::read` in `sayRaw` returns at end of file or on an error. A server that is alive but stuck produces neither, so the test thread waits for as long as the process exists. For a suite that exists to catch server faults, this is the worst way to report one, because no assertion is reached and no test is named.

The two threaded helpers have a second problem. `Talker` builds its `Dialogue` inside the thread lambda, and `Listener::listen` does the same before it calls `asio::write` without an error code. If nothing listens on the port, the connect throws there. An exception that leaves a thread function calls `std::terminate`, so one failed server start takes every remaining test with it.

A blocking call cannot be interrupted cleanly from the thread that is blocked in it. A socket receive timeout set through the native handle is not dependable either, because Asio may poll the descriptor again when a receive would block. The portable way is to start the asynchronous form of each operation and drive the `io_context` with `run_for`. `Dialogue` already owns a private `io_context`, so the mechanism belongs there, and callers still see an ordinary blocking call.

So `Dialogue` gets a `run` function that takes a callable which starts one operation with a given completion handler. The context runs for at most `patience`, and if it has stopped, the operation is finished and its own error code is returned. Otherwise `run` closes the socket, which cancels the operation, and runs the context again until the handler has been called. That second run matters, because the handler refers to a local `error` and the operation refers to buffers in the caller's frame. Only then is it safe to return `timed_out`.

I set `patience` to 60 seconds for each step, where a step is connecting, writing a request or reading a whole answer. `waitFor` already accepts 20 seconds as a reasonable wait for a slow machine, so three times that should only be reached by a server that is really stuck. The limit covers the whole read and not merely a silence within it. A server that sends a keep-alive comment now and then but never closes would otherwise hold `sayRaw` forever. No existing test probably needs a single exchange longer than a minute, but that is an inference from what the tests ask for.

The result of a timeout needs care. It is tempting to let `sayRaw` return whatever has arrived, since it already does that for other errors. Take a server that answers `HTTP/1.1 400 Bad Request` followed by a blank line and then keeps the connection open. Under the present lines the read never returns. If the new code returned the partial text, a caller that only checks that the text starts with `HTTP/1.1 400` would pass after a minute, and a real fault would be hidden. With the new lines, `sayRaw` throws a `boost::system::system_error` whose text includes the beginning of that answer.

`askHttp` has a similar ambiguity. A read failure gives status 0 with empty headers and body, and that stays the result when the server closes without answering. For example, `GET /x` to a server that accepts and immediately closes gives status 0 both before and after. When the server keeps the connection open and says nothing, the present code hangs, and the new code throws a message that begins with `GET /x is not answered`. Keeping the two outcomes apart tells the reader of a failure whether the server refused or stalled.

The write in `askHttp` deliberately ignores ordinary failures, so that an early answer to a large request can still be read. I keep that: a reset or a broken pipe goes on to the read as it does now. Only a timed-out write throws, because `run` has then closed the socket and nothing can be read from it. The small helper `throwIfStuck` expresses this rule once for both functions, so that neither treats an ordinary error as a stuck server by accident.

For `Talker` I move the connect into the lambda's init capture, as a `std::unique_ptr<Dialogue>`. The capture is evaluated in the constructor on the caller's thread, before the thread exists, so a refused connection becomes a normal exception in the test. A pointer is needed because `Dialogue` contains an `io_context`, which cannot be moved. The context is built in one thread and used in another, but never by both at once, and starting the thread orders the two uses.

The value of `isCutOff()` must also stay honest. Today `m_isCutOff` is `error.failed()`, and a timeout would count as a failure too. A server that stops reading while it keeps the connection open has not cut anybody off, so I exclude `timed_out` from the condition. A reset still sets it to true. The destructor still joins the thread, but a write that is stuck now ends after at most 60 seconds, followed by the usual pause.

`Listener` cannot use the same trick as neatly, because `listen` takes the port and the target, and its declaration is outside this change. Instead the thread lambda catches `boost::system::system_error` and passes its text to `hear`, after the word `LOST`. `waitFor` returns everything heard, so a failed matcher prints the reason. I do not add `END` in that case, because `END` means that the server has closed, and a test that waits for it must not pass when no connection was made.

I leave the `read_some` loop in `listen` without a limit on purpose. A page's events may be far apart, and cutting the stream after a quiet minute would report `END` while the server is still connected. The tests already bound their own waiting through `waitFor`. Mixing the synchronous `read_some` with earlier asynchronous operations on the same socket is fine, since Asio waits for readiness itself unless the user has asked for non-blocking mode.

A test of this client should use a bare acceptor in place of the real server. An acceptor that never reads or writes should make `askHttp` throw with the code `timed_out`, and one that answers without closing should do the same for `sayRaw`. An unused port should make the `Talker` constructor throw, and should make `Listener::waitFor("LOST")` return text without `END`. The first two cases take a full minute each, so they are better run by hand than in the regular suite. The existing tests cover the ordinary path, where complete answers, early closes and cut-off talkers must give what they give now.

@@ -7,9 +7,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 namespace cli::test {
 namespace {
@@ -19,15 +21,47 @@
 using Tcp = asio::ip::tcp;
 
 // `context` is declared before `socket`, so the socket is built from a live context and destroyed
-// before it. `connect` without an error_code throws if nothing listens on the port.
+// before it. The constructor throws if nothing listens on the port.
 struct Dialogue {
+    // How long one step may take: connecting, writing a request or reading a whole answer. It is
+    // well past the 20 seconds of `waitFor`, so that only a stuck server reaches it.
+    static constexpr std::chrono::seconds patience{60};
+
     asio::io_context context{1};
     Tcp::socket socket{context};
 
     explicit Dialogue(int port) {
-        socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+        const Tcp::endpoint server(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+        const auto error = run([&](auto done) { socket.async_connect(server, std::move(done)); });
+        if (error) throw boost::system::system_error(error, "connecting to port " + std::to_string(port));
+    }
+
+    // Blocks until the operation that `start` begins with the given handler has ended, and returns
+    // its error. After `patience` the socket is closed and the error is `timed_out`.
+    template <typename Start>
+    boost::system::error_code run(Start start) {
+        boost::system::error_code error;
+        start([&error](const boost::system::error_code& result, auto...) { error = result; });
+        context.restart();
+        context.run_for(patience);
+        if (context.stopped()) return error;
+        // Closing cancels the operation. Its handler must still run here, while `error` and the
+        // caller's buffers exist.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        context.run();
+        return asio::error::timed_out;
+    }
+
+    boost::system::error_code write(const std::string& text) {
+        return run([&](auto done) { asio::async_write(socket, asio::buffer(text), std::move(done)); });
     }
 };
+
+// A stuck server fails the test that waits for it. Any other error is left to the caller.
+void throwIfStuck(const boost::system::error_code& error, const std::string& what) {
+    if (error == asio::error::timed_out) throw boost::system::system_error(error, what);
+}
 
 }  // namespace
 
@@ -41,17 +75,20 @@
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     if (!body.empty()) request.prepare_payload();
     for (const auto& [name, value] : headers) request.set(name, value);
-    boost::system::error_code error;
-    // A failed write is not checked: the read still runs, so an answer the server sends before it
-    // has read everything is still returned.
-    http::write(dialogue.socket, request, error);
+    // Only a stuck write throws. After any other failure the read still runs, so an answer the
+    // server sends before it has read everything is still returned.
+    auto error = dialogue.run(
+        [&](auto done) { http::async_write(dialogue.socket, request, std::move(done)); });
+    throwIfStuck(error, method + " " + target + " is not read");
 
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Removes the response parser's default body limit so that long answers are read whole.
     parser.body_limit(boost::none);
-    http::read(dialogue.socket, buffer, parser, error);
-    // Any read failure returns status 0 with empty headers and body.
+    error = dialogue.run(
+        [&](auto done) { http::async_read(dialogue.socket, buffer, parser, std::move(done)); });
+    throwIfStuck(error, method + " " + target + " is not answered");
+    // Any other read failure returns status 0 with empty headers and body.
     if (error) return {};
     HttpAnswer answer{static_cast<int>(parser.get().result_int()), {}, parser.get().body()};
     // `emplace` keeps the first value when a header name repeats.
@@ -62,31 +99,36 @@
 
 std::string sayRaw(int port, const std::string& text, bool isDone) {
     Dialogue dialogue(port);
-    boost::system::error_code error;
-    asio::write(dialogue.socket, asio::buffer(text), error);
+    auto error = dialogue.write(text);
+    throwIfStuck(error, "the text is not read");
     // Half-closes the socket so that the server sees the end of the request while the answer can
     // still be read.
     if (isDone) dialogue.socket.shutdown(Tcp::socket::shutdown_send, error);
     std::string answer;
-    // Reads until end of file or any error, which is ignored, and returns whatever arrived before
-    // it.
-    asio::read(dialogue.socket, asio::dynamic_buffer(answer), error);
+    // Reads until end of file or any error, and returns whatever arrived before it. A server that
+    // does not close throws instead, or a test of the answer's start would pass in spite of it.
+    error = dialogue.run([&](auto done) {
+        asio::async_read(dialogue.socket, asio::dynamic_buffer(answer), std::move(done));
+    });
+    throwIfStuck(error, "the server does not close after: " + answer.substr(0, 100));
     return answer;
 }
 
 Talker::Talker(int port, std::string text, std::chrono::milliseconds pause)
-    : m_thread([this, port, text = std::move(text), pause]() mutable {
-          Dialogue dialogue(port);
+    // The capture connects before the thread starts, so a refused connection throws in the test and
+    // not in the thread, where it would end the whole program.
+    : m_thread([this, dialogue = std::make_unique<Dialogue>(port), text = std::move(text),
+                pause]() mutable {
           boost::system::error_code error;
           // After the first write `text` becomes "a", so every later write is one byte. The loop
           // ends once the destructor sets `m_isDone` or a write fails.
           for (; !m_isDone && !error; text = "a") {
-              asio::write(dialogue.socket, asio::buffer(text), error);
+              error = dialogue->write(text);
               std::this_thread::sleep_for(pause);
           }
           // True only when a write failed, which is how a test sees that the server ended the
-          // connection.
-          m_isCutOff = error.failed();
+          // connection. A write that timed out does not count: the server had only stopped reading.
+          m_isCutOff = error.failed() && error != asio::error::timed_out;
       }) {}
 
 Talker::~Talker() {
@@ -95,7 +137,15 @@
 }
 
 Listener::Listener(int port, const std::string& target)
-    : m_thread([this, port, target] { listen(port, target); }) {}
+    : m_thread([this, port, target] {
+          try {
+              listen(port, target);
+          } catch (const boost::system::system_error& error) {
+              // Shows the reason in what `waitFor` returns. "END" is left out, since no server has
+              // closed.
+              hear(std::string("LOST: ") + error.what());
+          }
+      }) {}
 
 // Blocks until the read loop in `listen` ends, which is when the server closes the connection or
 // reading fails.
@@ -103,12 +153,13 @@
 
 void Listener::listen(int port, const std::string& target) {
     Dialogue dialogue(port);
-    asio::write(
-        dialogue.socket,
-        asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+    if (const auto failure = dialogue.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                            std::to_string(port) + "\r\n\r\n"))
+        throw boost::system::system_error(failure, "asking for the events");
     std::array<char, 4096> piece{};
     boost::system::error_code error;
-    // `read_some` gives 0 at end of file or on an error, which ends the loop.
+    // `read_some` gives 0 at end of file or on an error, which ends the loop. It has no time limit,
+    // because the events of a page may be far apart.
     while (const auto size = dialogue.socket.read_some(asio::buffer(piece), error))
         hear({piece.data(), size});
     // "END" is appended after the last bytes, so `waitFor("END")` returns once the server has
